The fake directories in the call-sign lookup tests only report how many log-ins arrived in total, at both directories together. A test therefore cannot tell which directory was contacted, or whether a record was requested at all. One test even says in a comment that only one directory was asked, without checking it. The tests should establish who is contacted in these cases: no account, a missing password, an account removed, all accounts cleared, and an account saved with verification. A stray request would send a user's call sign or credentials where they should not go.

The fake transport `Directories` keeps one number, `logins_`. It goes up by one whenever a URL contains `username=` or `?u=`, and `logins()` returns it. The variable `qrz`, which says which directory the URL belongs to, is already known at that point, but it only selects the answer. A request for a record is not counted anywhere. So the fake knows both facts that the tests need, the directory and the kind of request, and it discards them.

The clearest symptom is at the end of the session test. After the `ham_qth` account is cleared, the test expects the log-in total to be 5, and a comment then states that only QRZ was asked. The check below that comment looks at `cached_fields`, which shows that the e-mail came from the cached record. That is good indirect evidence, but it does not show that the removed directory received no request.

The total has a blind spot of its own. Suppose that QRZ logs in three times and HamQTH twice: the sum is 5. Suppose instead that the program wrongly kept using the removed account and left out the remaining one: QRZ would stand at 2 and HamQTH at 3, and the sum would again be 5. The present line accepts both distributions. With separate counts, 3 for QRZ and 2 for HamQTH pass, while the swapped pair fails on both numbers.

I want the fake to keep two counters per directory, one for log-ins and one for all other requests. A small `Traffic` struct holds the pair, and the fake has one instance for each directory. `logins()` without an argument stays and returns the sum of the two log-in counters, so the checks that compare the total keep their meaning. Beside it I add an overload that takes a directory, a `questions()` accessor with the same parameter, and `requests()`, which sums everything.

For the parameter I prefer `store::LookupProvider` to a bare bool. The fake uses a bool called `qrz` internally, and that is fine where the name is visible, but `logins(true)` in an assertion would tell the reader nothing. The tests already use the enum when they save accounts, so `logins(store::LookupProvider::ham_qth)` reads without a lookup. The conversion to the internal bool happens in the two accessors.

I also consider recording the URLs in a vector and letting each test search it. That would be more general, but every test would then have to repeat the rules that separate log-ins from questions and one host from the other. Those rules already stand in `answer()`, and a second copy could drift away from them. Plain counters answer the questions at hand, which are whether a directory was contacted and in which way.

The place of the counting matters. I take the decision into a local `login` and increment the right counter under the lock as soon as the request arrives, before any answer is produced. A question that throws, or one that sleeps beyond the facade's limit, is therefore counted as well. If the count came after the answer, a failing request would disappear from it, and a test could wrongly conclude that nothing was sent. The log-in answers themselves are fixed text, so they do not need the lock.

The accessors take the same mutex, because lookups probably ask the directories from worker threads. The helper that picks a `Traffic` returns a reference and does not lock, so its comment has to say that the caller holds `m_`. It stays private, and its users are the code in `answer()` and the two per-directory accessors, which take the lock first. `requests()` reads the four counters under one lock, so it gives a consistent total.

With the counters in place, the session test can check what its comment says. I read both question counts after the account is cleared and before the last lookup. Afterwards the QRZ count must have grown, and the HamQTH count must be unchanged. I also require that the earlier HamQTH count is above zero, because an unchanged zero would prove nothing about the removal. I compare growth and do not fix exact numbers of questions, since how many requests one record takes is not something this test should decide.

The missing password case gains the same kind of evidence. Today it checks that the provider of the answer is `qrz.com`, which would also hold if the program had sent a HamQTH request with an empty password and ignored the failure. Under the new checks QRZ has exactly one log-in, and HamQTH has no log-in and no question. When the second password is gone too, the total of requests must be the same before and after the refused lookup, so the refusal is shown to come before any traffic.

The test without accounts covers three situations: a fresh row that answers, a row that is too old or dated in the future, and a call sign with no row. None of them can justify a request, since there is nobody to log in as. One check of `requests()` against 0 at the end covers all of them, because the counters live as long as the fake. Putting it last also includes the Polish message case.

Clearing without a provider is checked today through the snapshot and the number of secrets in secure storage, but not through a lookup. I add a lookup after each of the three spellings of the command and expect the usual refusal, "data lookup is not set up". The expected request count is 0 in every round, as the accounts are saved there without verification and the lookup is refused. The lookup writes nothing that the next round depends on, as far as I can judge, because it ends in the refusal.

Saving an account with a successful verification deserves a case of its own. The new test first saves a QRZ account without verification and then a HamQTH account with `verify` set to true. Both accounts must be in the snapshot, HamQTH must have seen a log-in, and QRZ must have seen neither a log-in nor a question. I ask for at least one HamQTH log-in and not for exactly one, because the point is who receives the credentials. How often verification tries is a separate matter.

All expectations describe behaviour that the program should already have, so no production code has to change. The refusal and the log-in totals repeat rules that the suite relies on already, and the new part is the split by directory. The assumption I rely on most is that a lookup waits for its directories before it returns, so that the counters are settled when a test reads them. The facade merges the answers of all accounts, and the fake answers at once in these tests, so that is probably safe.

@@ -50,7 +50,24 @@
     // 2.
     std::size_t logins() {
         std::lock_guard lock(m_);
-        return logins_;
+        return qrz_.logins + hamqth_.logins;
+    }
+    // Log-ins to one directory, so a test can tell which of the two opened a new session.
+    std::size_t logins(store::LookupProvider directory) {
+        std::lock_guard lock(m_);
+        return traffic(directory == store::LookupProvider::qrz).logins;
+    }
+    // Requests to one directory other than log-ins, whatever the answer was: a record, an unknown
+    // call or an error.
+    std::size_t questions(store::LookupProvider directory) {
+        std::lock_guard lock(m_);
+        return traffic(directory == store::LookupProvider::qrz).questions;
+    }
+    // Everything that reached either directory. Zero means that the facade answered or refused
+    // without contacting anyone.
+    std::size_t requests() {
+        std::lock_guard lock(m_);
+        return qrz_.logins + qrz_.questions + hamqth_.logins + hamqth_.questions;
     }
 
 private:
@@ -60,9 +77,15 @@
         const bool qrz = has(url, "qrz.test");
         // Log-ins are recognised by their query parameters and succeed without reaching the
         // question, so a question that throws fails only the record request.
-        if (has(url, "username=") || has(url, "?u=")) {
+        const bool login = has(url, "username=") || has(url, "?u=");
+        {
+            // Counted on arrival, before there is an answer, so that a question that throws or
+            // sleeps is counted too.
             std::lock_guard lock(m_);
-            ++logins_;
+            Traffic& counts = traffic(qrz);
+            ++(login ? counts.logins : counts.questions);
+        }
+        if (login) {
             return qrz ? "<QRZDatabase><Session><Key>K</Key></Session></QRZDatabase>"
                        : "<HamQTH><session><session_id>S</session_id></session></HamQTH>";
         }
@@ -76,7 +99,15 @@
         return q(qrz, url);
     }
     std::mutex m_;
-    std::size_t logins_ = 0;
+    // What one directory has received so far.
+    struct Traffic {
+        std::size_t logins = 0;
+        std::size_t questions = 0;
+    };
+    // Does not lock: the caller holds m_ for as long as it uses the reference.
+    Traffic& traffic(bool qrz) { return qrz ? qrz_ : hamqth_; }
+    Traffic qrz_;
+    Traffic hamqth_;
 };
 
 // The fields are raw XML, inserted without escaping. The session key is repeated beside the
@@ -206,6 +237,9 @@
     // cache cannot answer instead.
     i18n::set_english(false);
     EXPECT_EQ(failure([&] { lookup("SP1XYZ"); }), "nie skonfigurowano uzupełniania danych");
+    // Without an account nobody may be contacted, whether the row answered, was out of date or did
+    // not exist.
+    EXPECT_EQ(http_->requests(), 0u);
 }
 
 // The steps build on each other: each later lookup of SP9ABC meets the row that the step before it
@@ -305,8 +339,18 @@
     EXPECT_EQ(http_->logins(), 4u);
     // Removing an account drops the sessions again. Only QRZ is left to log in, so 4 + 1 = 5.
     d->execute(request(R"({"command":"clear_lookup","provider":"ham_qth"})"));
+    const std::size_t qrz_asked = http_->questions(store::LookupProvider::qrz);
+    const std::size_t hamqth_asked = http_->questions(store::LookupProvider::ham_qth);
+    // HamQTH did take part until now; otherwise an unchanged count would prove nothing below.
+    EXPECT_GT(hamqth_asked, 0u);
     const json::Value a = lookup("SP9ABC");
     EXPECT_EQ(http_->logins(), 5u);
+    // QRZ logged in for the first lookup and after both account changes, HamQTH only until its
+    // account was removed. The total alone would not notice the two being swapped.
+    EXPECT_EQ(http_->logins(store::LookupProvider::qrz), 3u);
+    EXPECT_EQ(http_->logins(store::LookupProvider::ham_qth), 2u);
+    EXPECT_GT(http_->questions(store::LookupProvider::qrz), qrz_asked);
+    EXPECT_EQ(http_->questions(store::LookupProvider::ham_qth), hamqth_asked);
     // Only QRZ was asked; HamQTH's address comes from the cached record.
     EXPECT_EQ(text(*a.find("cached_fields")), R"(["EMAIL"])");
 }
@@ -325,6 +369,11 @@
     // account must not stop the other from answering.
     secure_->remove(accounts[1].secret);
     EXPECT_EQ(lookup("SP9ABC").find("profile")->find("provider")->as_string(), "qrz.com");
+    // The account without a password is left out altogether: no log-in is tried with an empty one.
+    EXPECT_EQ(http_->logins(store::LookupProvider::qrz), 1u);
+    EXPECT_EQ(http_->logins(store::LookupProvider::ham_qth), 0u);
+    EXPECT_EQ(http_->questions(store::LookupProvider::ham_qth), 0u);
+    const std::size_t sent = http_->requests();
     // Without this the kept QRZ session could answer and the missing password would go unnoticed.
     desk()->services.forget_lookups();
     secure_->remove(accounts[0].secret);
@@ -332,6 +381,8 @@
     // passwords gone, the message names QRZ, the first account.
     EXPECT_EQ(failure([&] { lookup("SP1XYZ"); }),
               "the QRZ password is missing from system secure storage; enter it again in Settings");
+    // The refusal came before anything was sent.
+    EXPECT_EQ(http_->requests(), sent);
 }
 
 TEST_F(LookupFacade, AFailingCacheWriteStillAnswers) {
@@ -441,7 +492,27 @@
         EXPECT_TRUE(snap.find("lookup")->is_null()) << text;
         EXPECT_TRUE(snap.find("lookups")->as_array().empty()) << text;
         EXPECT_EQ(secure_->size(), 1u) << text;
-    }
+        // A lookup is now refused as if no account had ever been set, and neither directory hears
+        // of it. Saving the accounts unverified sent nothing either, so the count is zero.
+        EXPECT_EQ(failure([&] { lookup("SP9ABC"); }), "data lookup is not set up") << text;
+        EXPECT_EQ(http_->requests(), 0u) << text;
+    }
+}
+
+// Verification sends the new credentials to their own directory and leaves the other one alone.
+TEST_F(LookupFacade, VerifyContactsOnlyItsOwnDirectory) {
+    (void)init();
+    auto d = desk();
+    // Saved without verification, so any request to QRZ below would come from verifying HamQTH.
+    d->execute(request(R"(["set_lookup","qrz","u","p"])"));
+    EXPECT_EQ(http_->requests(), 0u);
+    const json::Value snap = d->execute(
+        request(R"({"command":"set_lookup","provider":"ham_qth","username":"me","password":"pw","verify":true})"));
+    EXPECT_EQ(snap.find("lookups")->as_array().size(), 2u);
+    // At least one: the test is about who receives the log-in, not about how often it is tried.
+    EXPECT_GE(http_->logins(store::LookupProvider::ham_qth), 1u);
+    EXPECT_EQ(http_->logins(store::LookupProvider::qrz), 0u);
+    EXPECT_EQ(http_->questions(store::LookupProvider::qrz), 0u);
 }
 
 TEST_F(LookupFacade, CommandsAnswerTheSnapshotAndLookupNeverSignals) {
